The GEOS comparison tests do not exercise complemented areas. The areas they pass to the point tests all have a positive measure, so the documented rule that a negative measure inverts the answer goes unchecked. So do the sign of a complement's measure and the split of an area whose holes contain islands. The offset test also covers just one direction of travel.

Extend the tests to cover complements: their measure, point containment, a complement bounded by a surrounding square compared with the GEOS difference, its split, and the offset of a reversed ring. Existing checks and samples should stay as they are.

In `MeasureAndContains`, each sample area is measured against GEOS with a tolerance of `1e-9 * want`, and then random points are checked with `area_contains`, once with default flags and once with both flags set. Both calls take `a` itself, whose measure is expected to be close to the positive GEOS area. The declaration of `area_contains` says that a negative measure inverts the answer, and nothing in these checks reaches that rule. If the inversion broke, they would still pass.

The natural way to get a negative measure is `area_complement`, which toggles every hole flag and reverses the points of every contour. Since `area_measure` sums absolute ring areas and counts holes as negative, the complement must measure exactly the opposite. Take a 10 by 10 outer with a 2 by 2 hole. Today the test would compare 96 with 96 and stop there. With the new lines it also expects -96 for the complement, `area_is_positive` true for the area and false for its complement, and the original contours back after `area_complement_in_place`.

For points I reuse the `inside` value that GEOS has already given. The parity over the contours does not depend on the hole flags when the point is away from the edges, so `area_parity_contains` on the complement must still equal `inside`, while `area_contains` must equal `!inside`. In the 10 by 10 example, a point in the solid part gives true for the area, false for its complement and true for the parity. A point in the hole gives false, true and false. Checking both functions separates a fault in the parity from a fault in the inversion.

I leave the vertices out of the complement checks. On a vertex the boundary flags matter, and toggling the hole flags changes which flag applies to which contour. The declarations do not spell out how that combines with the inversion, so an expectation there would be my guess rather than a consequence of the documented behaviour. The existing vertex comparisons against covers and contains do not change.

An unbounded complement has no GEOS counterpart, so the checks above derive their expectations from the original area. To have GEOS judge a complement directly, I bound it with a square from -12 to 12 in both axes and compare it with `GEOSDifference_r` of that square and the sample. The outers reach 10, so the square encloses them with a gap. The framed area has a positive measure again and is an ordinary area, but with a shape the random generator does not produce by itself: a hole with islands in it.

Random points for this test come from a square of half-width 13, slightly larger than the frame, so some of them can land outside it. Passing the framed area to `RandomPoints` also keeps them clear of the frame's own edges. A point between the frame and the sample's outer crosses only the frame and is inside. One in the solid part of the sample is outside, and one in a former hole is inside again because it lies on an island.

The same framed area is a useful case for `area_split`. The square and every island are outers, so the number of elements equals the number of contours in `a`: one sample outer replaced by the square, plus one element per former hole. The square has the largest signed area, 576, so it comes first, and the former outer is the one hole it should receive. The front element must therefore hold two contours. Checking just the count would miss the hole being given to an island.

The offset check at the end runs `ring_offset` once per sample, on `ring` with the distance `d`. The declaration says vertices move to the right of the direction of travel. Reversing a ring swaps its right side, so the complement of the ring with `-d` must land on the same mitre buffer. For the counter-clockwise square (0,0), (2,0), (2,2), (0,2) and a distance of 1, the corners go to (-1,-1), (3,-1), (3,3) and (-1,3). The reversed square with -1 gives the same four corners, whereas with +1 they would all meet at (1,1).

I could draw the orientation from the generator instead, but that would shift the later samples of this test and check each ring in just one direction. Looping over both directions keeps every existing comparison and reuses the buffer GEOS has already computed. The matching by nearest vertex already ignores starting point and direction, so it works for the reversed ring without adjustment. I add the direction to the failure messages so that a fault in one case is easy to tell apart.

The new test has its own seed, 1395, and the added checks in `MeasureAndContains` draw nothing from `rng`, so the existing samples are unaffected. The opening comment describes the inputs as random valid areas, so it has to mention the complements as well. Everything called is already declared in this file, the area header, the oracle header or the standard headers included here, or belongs to the GEOS C API, so no new include is needed.

@@ -1,5 +1,6 @@
 // The area operations against GEOS on a fixed-seed sample of random valid
-// areas: star-shaped outers in either orientation with holes inside them.
+// areas: star-shaped outers in either orientation with holes inside them,
+// and the complements of such areas.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,12 @@
         ASSERT_EQ(GEOSisValid_r(geos.h, g.get()), 1) << "sample " << s;
         const double want = Area(geos.h, g.get());
         EXPECT_NEAR(area_measure(a), want, 1e-9 * want) << "sample " << s;
+        const area rest = area_complement(a);
+        EXPECT_NEAR(area_measure(rest), -want, 1e-9 * want) << "sample " << s;
+        EXPECT_TRUE(area_is_positive(a) && !area_is_positive(rest)) << "sample " << s;
+        area back = rest;
+        area_complement_in_place(back);
+        EXPECT_TRUE(back == a) << "sample " << s;
         // The prepared geometry refers to g without owning it: it has to be destroyed by hand, and
         // while g is still alive. The checks in between are EXPECTs, which do not return early and
         // skip that.
@@ -95,6 +102,9 @@
             EXPECT_EQ(area_contains(p, a), inside) << "sample " << s << " at " << p.x << "," << p.y;
             // Away from the edges the boundary flags must make no difference.
             EXPECT_EQ(area_contains(p, a, true, true), inside) << "sample " << s << " at " << p.x << "," << p.y;
+            // The negative measure of the complement inverts the answer but not the parity.
+            EXPECT_EQ(area_contains(p, rest), !inside) << "sample " << s << " at " << p.x << "," << p.y;
+            EXPECT_EQ(area_parity_contains(p, rest), inside) << "sample " << s << " at " << p.x << "," << p.y;
         }
         // Vertices lie on the boundary exactly: both flags set one way give
         // the closed area (covers), the other way the open one (contains).
@@ -180,6 +190,35 @@
     }
 }
 
+TEST(CadAreasGeos, FramedComplementIsDifference) {
+    GeosContext geos;
+    std::mt19937_64 rng(1395);
+    // Encloses every sample, since the outers reach 10 at most.
+    contour square;
+    square.points = {{-12.0, -12.0}, {12.0, -12.0}, {12.0, 12.0}, {-12.0, 12.0}};
+    const Geom frame = Polygon(geos.h, square, {});
+    for (int s = 0; s < kSamples; ++s) {
+        const area a = RandomPolygon(rng, 0, 0);
+        // The outer of a becomes a hole in the square, and the holes of a become islands in it.
+        area framed = area_complement(a);
+        framed.insert(framed.begin(), square);
+        const Geom g = MultiPolygon(geos.h, a);
+        const Geom difference = Own(geos.h, GEOSDifference_r(geos.h, frame.get(), g.get()));
+        const double want = Area(geos.h, difference.get());
+        EXPECT_NEAR(area_measure(framed), want, 1e-9 * want) << "sample " << s;
+        for (const P& p : RandomPoints(rng, framed, 40, 13.0)) {
+            const Geom q = Point(geos.h, p.x, p.y);
+            EXPECT_EQ(area_contains(p, framed), GEOSContains_r(geos.h, difference.get(), q.get()) == 1)
+                << "sample " << s << " at " << p.x << "," << p.y;
+        }
+        // The square and each island are outers, which makes as many elements as a has contours.
+        // The square is the largest, so it comes first, together with the only hole.
+        const auto elements = area_split(framed);
+        ASSERT_EQ(elements.size(), a.size()) << "sample " << s;
+        EXPECT_EQ(elements.front().size(), 2u) << "sample " << s;
+    }
+}
+
 TEST(CadAreasGeos, OffsetOfConvexRingIsMitreBuffer) {
     GeosContext geos;
     std::mt19937_64 rng(1394);
@@ -225,14 +264,19 @@
         std::vector<P> want(size - 1);
         for (unsigned i = 0; i + 1 < size; ++i) GEOSCoordSeq_getXY_r(geos.h, seq, i, &want[i].x, &want[i].y);
 
-        contour got = ring;
-        ring_offset(got, d);
-        ASSERT_EQ(got.points.size(), want.size()) << "sample " << s;
-        // Matching by nearest vertex leaves the starting point and direction of either ring free.
-        for (const P& p : got.points) {
-            double nearest = 1e300;
-            for (const P& w : want) nearest = std::min(nearest, std::hypot(p.x - w.x, p.y - w.y));
-            EXPECT_LT(nearest, 1e-9) << "sample " << s << " vertex " << p.x << "," << p.y;
+        // Vertices move to the right of the direction of travel, so the reversed ring of the
+        // complement needs the opposite distance to grow into the same buffer.
+        for (const bool reversed : {false, true}) {
+            contour got = reversed ? area_complement({ring}).front() : ring;
+            ring_offset(got, reversed ? -d : d);
+            ASSERT_EQ(got.points.size(), want.size()) << "sample " << s << " reversed " << reversed;
+            // Matching by nearest vertex leaves the starting point and direction of either ring free.
+            for (const P& p : got.points) {
+                double nearest = 1e300;
+                for (const P& w : want) nearest = std::min(nearest, std::hypot(p.x - w.x, p.y - w.y));
+                EXPECT_LT(nearest, 1e-9) << "sample " << s << " reversed " << reversed << " vertex " << p.x << ","
+                                         << p.y;
+            }
         }
     }
 }
